The end-to-end test of the settings, history and dictionary tabs starts from a data file with one history entry and an empty dictionary. Deleting the opened history entry therefore looks the same as clearing the history, and editing a word is tried only when no other word exists. Several other steps check only the item they touched, so damage elsewhere shows up later under the wrong label, or not at all. Give the test neighbouring items, and have each step that writes the file confirm that the dictionary and history hold exactly what they should. A failure should show expected and actual contents.

The test drives the real pages and reads the result from the data file, which is the right place to look. Its weakness is the data it starts from and how little of the file each step inspects. The history is seeded with a single entry, and the check after the delete is `file.history.empty()`. A delete command that ignored its argument and cleared the whole list would satisfy that check just as well as a correct one.

The dictionary edit has a similar problem. The check after it asks for `file.dictionary.size() == 1` and the pair "欧凯" and "Okay". That is exact for a dictionary of one word, but with one word the edit cannot hit the wrong one. Whether it picks its target by identity or just takes whatever is there, the result is the same.

The other steps are loose in a different way. The checks for the added word and for the refused edit use `has_entry`, which only asks whether a pair exists somewhere. If the refused call with the blank spoken form stored its entry anyway, the check labelled "the error text" would still pass. The leftover would surface only at the very end, when the dictionary fails to become empty, under the label "the deleted words". The settings step reads only `historyLimit`, so a save that dropped a list would be noticed by a later step that misses an element.

So two things are needed: neighbours in the seeded data, and a check that looks at both lists completely. I keep a model of what the file should hold, change it next to each action in the page, and compare the file with it. Each step then confirms its own effect and the absence of side effects on the lists in one comparison.

The model is a small struct, `Lists`, with the words and the history. The words go into a `std::multimap` from spoken form to replacement. I don't want the test to depend on where a new word is inserted in the stored array, and a sorted container removes that question. It has to be a multimap and not a map, because a map would silently merge two entries with the same spoken form, and an accidental double add is one of the things the comparison should catch. For the history I keep the entry ids in file order, since the repository documents that order as newest first.

I considered comparing whole `RepositoryFile` values instead. That would bring in ids and timestamps that the application generates for added words, which the test cannot predict, and every settings field after a save. The test would then assert things about normalisation that have nothing to do with the tabs acting on the right item. Spoken form, replacement and history id are enough to tell the items apart.

The seeded data gains one dictionary word, "邻居" with "Neighbour", and one older history entry, "history-0-1", with its own text. The older entry goes after the existing one, and its timestamp is a minute earlier, so the vector's order and the timestamps agree. The page step opens the first history row, which should still be the entry whose text the clipboard check expects, because the page probably lists entries in the order in which they are stored. The distinct text also makes the clipboard check stronger: copying the wrong entry would now give "更早的一句话。" and fail.

Take the history delete as the first example. Suppose the command cleared everything. Today the file goes from one entry to none, `file.history.empty()` is true, and the test passes. With the new data the model goes from "history-1-1", "history-0-1" to just "history-0-1", while the file holds no ids, so the comparison never succeeds and the step fails under its own label. A correct delete leaves exactly "history-0-1" and passes.

Take the refused edit as the second example. The page first sends a spoken form of one space with the replacement "x", then stores the rejection text under "拒绝原因". With correct code the model holds three words at that point: "邻居", "欧凯" with "Okay", and "拒绝原因" with the message. If the blank entry were stored as well, `has_entry` would still find the pair it looks for and pass. The whole comparison would see a fourth word and fail right there.

The dictionary deletions at the end currently run as one loop inside the page, and the file is read only after both words are gone. I move the loop into the test so that the file is compared after each deletion, and the neighbour is deleted last. The word is passed into the script through `nlohmann::json(...).dump()`, which quotes it as a JavaScript string. `PageDriver::click` already does the same with its text. The existing check that the dictionary ends up empty stays where it is.

The settings step keeps its check on the limit of 7 and adds the comparison after it. Two history entries are well below 7, so lowering the limit gives the application no reason to drop either of them, and both lists must be unchanged. I also compare once before the first action. If the start itself altered the lists, that should be reported as such and not blamed on adding a word.

A failing comparison has to be readable. Since the expected contents now build up across steps, a bare "false" would send the reader back through the whole test to work out what was expected. The waiting method therefore returns a `testing::AssertionResult` that lists the expected words and ids and then the raw text of the data file. The raw text also covers the case where the file does not parse, which a formatted view of the lists could not show.

Polling stays as it is. The new method goes through the existing `wait_for`, so a file that is missing or does not parse counts as not yet matching, and the wait continues until the usual limit. Steps that succeed should take about as long as before, apart from one more deletion and a few more reads of the file. `has_entry` has no remaining use once the comparisons are whole, so it goes.

What this has to pin down is that add, edit, refusal, settings save, history delete and each word deletion leave the dictionary and the history exactly as the model says. One limit remains by design: the opened entry is the newest, so a delete that always removed the first entry would still pass. Opening the second row would cover that, but the copy and delete scripts look for the first matching button and the first `.history-item__detail` in the document, and whether closed rows also render those would have to be checked first. I prefer to stay with the row the test already uses.

@@ -3,7 +3,8 @@
 // directories. A driver thread works the settings, history and dictionary
 // tabs of the main page as a user would, by clicking and typing in the
 // page, and reads the outcome where the user would find it: the data file
-// and the clipboard.
+// and the clipboard. After each change the file's dictionary and history are
+// compared whole, so a change that reaches a neighbouring item fails too.
 // Google Test first: Xlib's macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,32 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the data file's two lists hold: the words as spoken form and
+// replacement, whatever order they are stored in, and the ids of the
+// history entries in the file's order, newest first.
+struct Lists {
+    std::multimap<std::string, std::string> words;
+    std::vector<std::string> history;
+
+    bool operator==(Lists const&) const = default;
+};
+
+Lists lists_of(desktop::RepositoryFile const& file)
+{
+    Lists lists;
+    for (auto const& entry : file.dictionary)
+        lists.words.emplace(entry.spoken, entry.replacement);
+    for (auto const& entry : file.history)
+        lists.history.push_back(entry.id);
+    return lists;
+}
 
 // The data file as the user's edits leave it.
 class DataFile {
@@ -36,20 +61,33 @@
         });
     }
 
+    // Waits until the file's lists are exactly `expected`; a failure tells
+    // both sides.
+    testing::AssertionResult wait_for_lists(Lists const& expected) const
+    {
+        if (wait_for([&](auto const& file) { return lists_of(file) == expected; }))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "expected words:\n";
+        for (auto const& [spoken, replacement] : expected.words)
+            failure << "  " << spoken << " -> " << replacement << "\n";
+        failure << "expected history:\n";
+        for (auto const& id : expected.history)
+            failure << "  " << id << "\n";
+        return failure << "the data file holds:\n" << test_support::read_file(m_path).value_or("(no file)") << "\n";
+    }
+
 private:
     std::filesystem::path m_path;
 };
 
-bool has_entry(desktop::RepositoryFile const& file, std::string const& spoken, std::string const& replacement)
-{
-    return std::ranges::any_of(file.dictionary, [&](auto const& entry) { return entry.spoken == spoken && entry.replacement == replacement; });
-}
-
-void drive(test_support::PageDriver& page, DataFile const& data)
+// `expected` starts as the seeded lists and follows each step in the page.
+void drive(test_support::PageDriver& page, DataFile const& data, Lists expected)
 {
     ASSERT_TRUE(page.wait_for_page()) << "the main page never listened for the status";
 
-    // Dictionary: add a word, then edit it.
+    EXPECT_TRUE(data.wait_for_lists(expected)) << "the lists after the start";
+
+    // Dictionary: add a word beside the seeded one, then edit it.
     page.run(R"JS(
 await tab("dictionary");
 type(await until(() => document.querySelector('input[placeholder="例如：佐凡"]'), "spoken"), "欧凯");
@@ -57,7 +95,8 @@
 await settle();
 (await until(button("添加词条"), "add")).click();
 )JS");
-    EXPECT_TRUE(data.wait_for([](auto const& file) { return has_entry(file, "欧凯", "OK"); })) << "the added word";
+    expected.words.emplace("欧凯", "OK");
+    EXPECT_TRUE(data.wait_for_lists(expected)) << "the added word";
 
     page.run(R"JS(
 const word = await until(() => [...document.querySelectorAll(".word")].find((li) => li.textContent.includes("欧凯")), "word");
@@ -67,14 +106,16 @@
 await settle();
 (await until(button("保存修改"), "save")).click();
 )JS");
-    EXPECT_TRUE(data.wait_for([](auto const& file) { return file.dictionary.size() == 1 && has_entry(file, "欧凯", "Okay"); })) << "the edited word";
+    expected.words.find("欧凯")->second = "Okay";
+    EXPECT_TRUE(data.wait_for_lists(expected)) << "the edited word";
 
     // A refused edit reaches the page with the repository's own text.
     page.run(R"JS(
 window.__ZORVANE__.invoke("add_dictionary_entry", { spoken: " ", replacement: "x" })
   .catch((text) => window.__ZORVANE__.invoke("add_dictionary_entry", { spoken: "拒绝原因", replacement: text }));
 )JS");
-    EXPECT_TRUE(data.wait_for([](auto const& file) { return has_entry(file, "拒绝原因", "说法和替换文字都不能为空。"); })) << "the error text";
+    expected.words.emplace("拒绝原因", "说法和替换文字都不能为空。");
+    EXPECT_TRUE(data.wait_for_lists(expected)) << "the error text, and nothing of the refused word";
 
     // Settings: the history limit.
     page.run(R"JS(
@@ -84,8 +125,9 @@
 (await until(button("保存设置"), "save settings")).click();
 )JS");
     EXPECT_TRUE(data.wait_for([](auto const& file) { return file.settings.historyLimit == 7; })) << "the saved settings";
-
-    // History: copy the kept entry, then delete it.
+    EXPECT_TRUE(data.wait_for_lists(expected)) << "the lists after the settings were saved";
+
+    // History: copy the newest entry, then delete it; the older one stays.
     page.run(R"JS(
 await tab("history");
 (await until(() => document.querySelector(".history-item__row"), "history row")).click();
@@ -97,17 +139,20 @@
 const detail = await until(() => document.querySelector(".history-item__detail"), "detail");
 (await until(button("删除", detail), "delete history")).click();
 )JS");
-    EXPECT_TRUE(data.wait_for([](auto const& file) { return file.history.empty(); })) << "the deleted history entry";
-
-    // Dictionary again: delete both words.
-    page.run(R"JS(
-await tab("dictionary");
-for (const spoken of ["欧凯", "拒绝原因"]) {
-  const word = await until(() => [...document.querySelectorAll(".word")].find((li) => li.textContent.includes(spoken)), spoken);
-  button("删除", word)().click();
-  await until(() => ![...document.querySelectorAll(".word")].some((li) => li.textContent.includes(spoken)), "gone");
-}
-)JS");
+    expected.history.erase(expected.history.begin());
+    EXPECT_TRUE(data.wait_for_lists(expected)) << "the deleted history entry";
+
+    // Dictionary again: delete the words one at a time, each leaving the rest.
+    page.run(R"JS(await tab("dictionary");)JS");
+    for (auto const* spoken : { "欧凯", "拒绝原因", "邻居" }) {
+        page.run("const spoken = " + nlohmann::json(spoken).dump() + ";" + R"JS(
+const word = await until(() => [...document.querySelectorAll(".word")].find((li) => li.textContent.includes(spoken)), spoken);
+button("删除", word)().click();
+await until(() => ![...document.querySelectorAll(".word")].some((li) => li.textContent.includes(spoken)), "gone");
+)JS");
+        expected.words.erase(spoken);
+        EXPECT_TRUE(data.wait_for_lists(expected)) << "the words after deleting " << spoken;
+    }
     EXPECT_TRUE(data.wait_for([](auto const& file) { return file.dictionary.empty(); })) << "the deleted words";
 }
 
@@ -160,11 +205,14 @@
     std::filesystem::create_directories(home.data_dir());
     desktop::RepositoryFile seeded;
     seeded.history.push_back({ .id = "history-1-1", .recognition = { .finalText = "历史里的一句话。", .rawText = "历史里的一句话", .language = "Chinese", .source = "microphone" }, .timestamp = 1'700'000'000'000 });
+    // Neighbours of what the steps touch: an older entry and another word.
+    seeded.history.push_back({ .id = "history-0-1", .recognition = { .finalText = "更早的一句话。", .rawText = "更早的一句话", .language = "Chinese", .source = "microphone" }, .timestamp = 1'699'999'940'000 });
+    seeded.dictionary.push_back({ .id = "dictionary-0-1", .spoken = "邻居", .replacement = "Neighbour", .createdAt = 1'699'999'940'000, .updatedAt = 1'699'999'940'000 });
     std::ofstream(home.data_dir() / desktop::kDataFileName, std::ios::binary) << *desktop::write_repository_file(seeded);
 
     auto status = test_support::run_app_driven_by([&](platform::GtkShell& shell) {
         test_support::PageDriver page(shell);
-        drive(page, DataFile(home.data_dir() / desktop::kDataFileName));
+        drive(page, DataFile(home.data_dir() / desktop::kDataFileName), lists_of(seeded));
     });
     EXPECT_EQ(status, 0);
 }
